The floating-selection benchmark measures pointer moves only with the view at 100 %. Rescaling into the view is part of every move, and its cost depends on the zoom, so a slowdown that appears only zoomed out or zoomed in goes unnoticed. We want the same circular move measured at 25, 50, 200 and 400 %, with the current layer on top and the image copied. Those results should also report how many window pixels a move redraws on average, so that times at different zooms can be compared. The existing cases must keep their names, arguments and workload.

The benchmark drives the Rectangle select tool through a circle and counts each pointer move as one item. Its `press` call passes the literal 100 as the scale, and the two arguments of `BM_selection_move_floating_4000` only choose the current layer's position and whether the image is composited. Zoom is therefore fixed. Every move ends in `pixels_changed`, which calls `present_dirty` on the view, and that is the step whose work depends on the zoom. A regression in the scaler that shows only at 25 % or 400 % cannot appear in these figures.

The effect of zoom is easy to estimate. The block is 1000 image pixels wide, so at 25 % it covers 250 window pixels in each direction, about 62,500 pixels before the few that a move adds. At 200 % it would cover 2000 by 2000 window pixels, which is larger than the 1920 × 1080 view, so at the start of the circle a move redraws up to 2,073,600 pixels. The document-side work, which restores the old place and draws the image at the new one, is counted in image pixels and probably hardly changes with zoom. The difference between two zooms is then mostly the rescale.

The obvious approach is a third argument on the existing benchmark. I decide against it, because Google Benchmark builds each case name from its arguments, so a `zoom` argument would rename all three present cases and break any comparison with saved results. A second benchmark, `BM_selection_move_floating_zoom_4000`, leaves those names alone. It also avoids multiplying every zoom by every layer and composite combination. One combination is enough here, since the layer position and the composite flag concern the document side rather than the scaler.

Both benchmarks need the same press, circle and release, and a copied loop could drift apart from the first. I move that body into `run_moves`, which takes the `State` and a ready `Scene`. The existing function then only builds its scene with the same two arguments and calls the helper. The new one builds a scene with the current layer on top and copying, sets the zoom, and calls the same helper. For zoom itself I use `set_scale` on the finished scene instead of giving `Scene` another constructor parameter, so the setup of the 100 % cases is not touched at all.

Two details follow from changing the zoom after construction. Scroll positions are stored in screen pixels, so I call `scroll_to_image_point(2000, 2000)` again after `set_scale`; that puts the centre of the view back on the point where the press happens, whatever `set_scale` does with the scroll. The press must also receive the real zoom, because the tool's handle tolerance depends on it. Passing `scene.view->scale()` gives 100 in the existing cases, the same value as the present literal, and 25, 50, 200 or 400 in the new ones.

A time per move is hard to interpret when one zoom redraws a small square and another the whole window. `present_dirty` already returns the window rectangle it drew, and the host currently throws it away. I let `ViewHost` add up the area of that rectangle, skipping an empty one, and report the average per iteration as `window_px` in the zoom benchmark. The sum is taken in `int64_t`, since a long run at about two million pixels per move exceeds the range of `int` after roughly a thousand moves. The extra multiplication and addition per move also run in the existing cases, but they are negligible next to the drawing.

The counter must describe the timed moves only. The press lifts the block and may itself show something, so `run_moves` resets the total after the press. Likewise, it reads the total before `release`, so nothing shown when the drag ends is counted. Both calls lie outside the measured loop already, so the timing does not change.

I also check that the block stays in view at the highest zoom, otherwise some moves would measure no rescale. The circle has a radius of 300 and moves the block at most 600 image pixels down. Its top edge starts 500 pixels above the centre, so at the lowest point it is 100 image pixels below it. At 400 % that is 400 window pixels, less than the 540 between the centre and the bottom of the view, so part of the block is always drawn.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The three existing names should appear unchanged and without a `window_px` column value. The four zoom cases should follow, with `window_px` somewhat above 62,500 at 25 %, clearly larger at 50 %, and never above 2,073,600 at 200 and 400 %. A value above the view's area would mean that something other than one redraw per move is being counted.

@@ -4,6 +4,9 @@
 // drawn at the new one, the union recomposited and rescaled into the view —
 // what the canvas does for every pointer move. With the current layer on top
 // and at the bottom, the image copied or composited (paste as composite).
+// Then the same moves with the view zoomed out and in, where the rescaling
+// takes a different share of the work; `window_px` is the number of window
+// pixels redrawn per move.
 // Items are pointer moves.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,11 @@
 
 struct ViewHost : SelectionHost {
   CanvasView* view = nullptr;
-  void pixels_changed() override { view->present_dirty(); }
+  int64_t window_pixels = 0;  // redrawn in the view so far
+  void pixels_changed() override {
+    const Rect drawn = view->present_dirty();
+    if (!drawn.empty()) window_pixels += int64_t{drawn.w} * drawn.h;
+  }
 };
 
 struct Scene {
@@ -62,18 +69,27 @@
   }
 };
 
-void BM_selection_move_floating_4000(benchmark::State& state) {
-  Scene scene(state.range(0) != 0, state.range(1) != 0);
+// Lifts the block, times its moves and puts the pointer up again. Returns the
+// window pixels the timed moves redrew.
+int64_t run_moves(benchmark::State& state, Scene& scene) {
   const PointF start{2000.5, 2000.5};
-  scene.tool->press(start, {}, 100);  // lifts the block
+  scene.tool->press(start, {}, scene.view->scale());  // lifts the block
+  scene.host.window_pixels = 0;  // what the press showed is no move
   int64_t n = 0;
   for (auto _ : state) {
     // Round and round a circle, 3 image pixels per move.
     const double t = double(++n) * 0.01;
     scene.tool->move({start.x + 300 * std::sin(t), start.y + 300 * (1 - std::cos(t))}, {});
   }
+  const int64_t window_pixels = scene.host.window_pixels;
   scene.tool->release({start.x, start.y}, {});
   state.SetItemsProcessed(state.iterations());
+  return window_pixels;
+}
+
+void BM_selection_move_floating_4000(benchmark::State& state) {
+  Scene scene(state.range(0) != 0, state.range(1) != 0);
+  run_moves(state, scene);
 }
 BENCHMARK(BM_selection_move_floating_4000)
     ->ArgNames({"bottom", "composite"})
@@ -82,4 +98,22 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The current layer on top, the image copied. At 25 % the 1000-pixel block is
+// 250 window pixels wide; from 200 % on it is larger than the 1920 × 1080 view.
+void BM_selection_move_floating_zoom_4000(benchmark::State& state) {
+  Scene scene(false, false);
+  scene.view->set_scale(int(state.range(0)));
+  scene.view->scroll_to_image_point(2000, 2000);
+  const int64_t window_pixels = run_moves(state, scene);
+  state.counters["window_px"] =
+      benchmark::Counter(double(window_pixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_selection_move_floating_zoom_4000)
+    ->ArgName("zoom")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
